The plot commands in this file change shared state for one run and put it back by hand at each exit: machine type, screen-only mode, joins, output scales, job settings, fabric record, panel selection and the nest view. An exception thrown in between skips that step. The program then carries on with the wrong machine, neutral output settings, cleared selections, or a view that still points at a print canvas. Please make sure this borrowed state goes back however the run ends, including by an exception. Runs that end normally must give the same results as today.

The pattern behind the problem is the same in every function concerned. A function copies some shared values into locals, overwrites the originals, does its work, and then assigns the copies back in its last lines. That is correct only if control reaches those last lines. Nothing restores the values when a call in between throws.

Exceptions are a real possibility here. OutOfRam throws std::bad_alloc on the main thread while an OutOfRamRecoverable is alive, and the purpose of that class is to let the program continue afterwards. Ordinary container growth, such as the push_back in CheckNestOverlaps, can throw the same exception. I still have to check which callers of the plot commands catch it, but state that survives a caught exception has to be right.

PlotOtherDXF1Click shows the effect with concrete values. Suppose the stored machine type is 0, ScreenPlotOnly is 1 and AllJoins is 1. The present lines set them to 10, 0 and 0 and then call PlotToOtherMachine. If that call throws, the three assignments at the end are skipped and the program keeps 10, 0 and 0, so the next plot command addresses the DXF cutter with joins off. With the new lines the three values return to 0, 1 and 1 while the exception passes through. A call that returns normally ends with 0, 1 and 1 both before and after the change.

PrintNestScreen has the worst consequence. It points NestView.canvas at the canvas it was given and restores the view in its last line. If drawing throws, NestView keeps a pointer to a canvas that its owner probably destroys soon afterwards. Later drawing through the nest view would then use a dangling pointer, which is worse than a wrong setting.

PlotToOtherMachine also shows that the manual style is fragile without any exception. Its restore lambda is called in three places, and two of those must copy the fabric record back first. Someone who adds a fourth exit has to remember both steps and their order. The failed PreparePlot, the cancelled file dialog and the normal end should each be able to simply return.

I therefore tie each piece of borrowed state to an object whose destructor restores it. The linked headers already use this idiom: JobEndKept and QuietInformation in the communication thread's header are classes of the same kind. One alternative is a try/catch block in each function that restores and rethrows, but that would write every restore twice. Another is a generic guard that takes a lambda. It would be shorter, but each command would again spell out its own save and restore, and the three Plot Other commands would go on repeating the same lines.

The small structs share a base, ScopeHeld, that forbids copying, because a copied guard would restore twice. Most of the structs read the old value in a member initialiser and overwrite the original in their constructor where the scope needs a different value. The names say what is held: MachineBorrowed, ScreenOnlyOff, JoinsOff, IndividualPlotOff, OutputScalesBorrowed and so on.

The order of restoring matters in PlotToOtherMachine. JobSettingsKept takes the snapshot in its constructor, and its destructor copies the snapshot back and then sets TableLength and FrameFactor over it, as the lambda does now. It receives those two values as arguments because they are read before the ask branch, which may change them. FabricRecordKept is declared after it and is therefore destroyed first, so the fabric record still goes back before the preference record. JobSettingsKept must not exist before the ask branch has finished. The early returns there restore nothing today, and the snapshot has to contain what the operator confirmed.

In StartPlotJob the caller's guard for PlotIndividually has to outlive the call to PlotToOtherMachine, because that function's snapshot already holds 0 for the field. Declaring IndividualPlotOff in StartPlotJob gives exactly that. NestPlotRunningMark comes after it, so the running mark is cleared first and the field is set back second, which is the present order. The branch for NoPlotter sets ScreenPlotOnly to 1 and never sets it back; I keep that, because only the machine type is borrowed there.

The two branches of StartPlotJob that use the plot window contain the same run sequence, so I move it into RunPreparedJob. It refreshes the window unless the job code is 5, marks the nest plot as running, and calls RunPlotWindow. With the sequence in one place, each branch returns false when preparation fails and true after the run, which are the values that ran carries today.

PlotItemClick needs an inner block. The output scales currently go back before RefreshPlotNestWindow is called, and a guard at function level would delay them until after the refresh. The guard is also conditional, since only the DXF cutter borrows the scales, so I hold it in a std::optional and fill it for that machine only. If the overlap check fails, the block still ends and the scales still return.

CheckNestOverlaps needs a little more care, because the present loop saves and clears each flag in one step. Take three panels with flags 1, 0 and 1, and let push_back throw at the third. The first two panels are then already 0, and a destructor would not help, because the object was never fully constructed. SelectionKept therefore collects all the flags first and clears them in a second loop, which allocates nothing. In the same example the flags stay 1, 0 and 1.

One order does change slightly. The Plot Other commands now restore ScreenPlotOnly before MachineType, and AllJoins before both, because destructors run in reverse order. These are separate values and nothing runs between the assignments, so the final state is the same. Destructors must not throw, so an exception from the window's setPlotRunning callback during a restore would end the program. That callback probably only sets a flag, but it is worth checking.

The hooks make this easy to test. A test can install an ExportNtvHook that throws, call PlotOtherClick on a nest without overlaps, catch the exception, and check that MachineType and ScreenPlotOnly have their earlier values. A second test can install a throwing RunPlotWindowHook, start a job that prepares successfully with NoPlotter selected, and expect NoPlotter again along with a setPlotRunning call with false. A third should cancel or refuse a job in PlotToOtherMachine and compare the preference and fabric records byte for byte. The existing plot and export tests cover the normal paths and should pass unchanged.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FabricData.h"
 #include "core/Filing.h"
@@ -63,10 +66,116 @@
   return IsPicMachine() || IsCarrMachine();
 }
 
-// Copies the preference record byte for byte into the job. The restore in PlotToOtherMachine
+// Copies the preference record byte for byte into the job. The destructor of JobSettingsKept
 // copies the same number of bytes back.
 void TakeSettingsCopy() {
   std::memcpy(ThePlotJob.snapshot, PrefRec, PrefRecSize);
+}
+
+// Base of the types below. Each holds one piece of shared state for a scope and puts it back in
+// its destructor, so it goes back however the scope is left, by an exception too. Objects of one
+// scope are destroyed in the reverse order of their declaration.
+struct ScopeHeld {
+  ScopeHeld() = default;
+  ScopeHeld(const ScopeHeld&) = delete;
+  ScopeHeld& operator=(const ScopeHeld&) = delete;
+};
+
+// Another machine type in the preference record.
+struct MachineBorrowed : ScopeHeld {
+  const uint8_t type = MachineType.get();
+  explicit MachineBorrowed(MachineKind kind) { SetCurrentMachine(kind); }
+  ~MachineBorrowed() { MachineType.set(type); }
+};
+
+// Real output even when the settings ask for the screen only.
+struct ScreenOnlyOff : ScopeHeld {
+  const uint8_t screen = ScreenPlotOnly.get();
+  ScreenOnlyOff() { ScreenPlotOnly.set(0); }
+  ~ScreenOnlyOff() { ScreenPlotOnly.set(screen); }
+};
+
+struct JoinsOff : ScopeHeld {
+  const uint8_t joins = AllJoins;
+  JoinsOff() { AllJoins = 0; }
+  ~JoinsOff() { AllJoins = joins; }
+};
+
+struct IndividualPlotOff : ScopeHeld {
+  const uint8_t individually = PlotIndividually.get();
+  IndividualPlotOff() { PlotIndividually.set(0); }
+  ~IndividualPlotOff() { PlotIndividually.set(individually); }
+};
+
+// The machine's own scales as output scales.
+struct OutputScalesBorrowed : ScopeHeld {
+  const double x = OutputXScale.get();
+  const double y = OutputYScale.get();
+  OutputScalesBorrowed() {
+    OutputXScale.set(XScale.get());
+    OutputYScale.set(YScale.get());
+  }
+  ~OutputScalesBorrowed() {
+    OutputXScale.set(x);
+    OutputYScale.set(y);
+  }
+};
+
+// Tells the nesting window that a job runs, and that it has ended.
+struct NestPlotRunningMark : ScopeHeld {
+  NestPlotRunningMark() { SetNestPlotRunning(true); }
+  ~NestPlotRunningMark() { SetNestPlotRunning(false); }
+};
+
+// Takes the job's snapshot of the preference record and copies it back at the end. The table
+// length and the frame factor are given by the caller and set over the snapshot.
+struct JobSettingsKept : ScopeHeld {
+  const uint16_t tableLength;
+  const double frameFactor;
+  JobSettingsKept(uint16_t length, double factor) : tableLength(length), frameFactor(factor) {
+    TakeSettingsCopy();
+  }
+  ~JobSettingsKept() {
+    std::memcpy(PrefRec, ThePlotJob.snapshot, PrefRecSize);
+    TableLength.set(tableLength);
+    FrameFactor.set(frameFactor);
+  }
+};
+
+struct FabricRecordKept : ScopeHeld {
+  uint8_t copy[FabricRecSize];
+  FabricRecordKept() { std::memcpy(copy, FabricRec, FabricRecSize); }
+  ~FabricRecordKept() { std::memcpy(FabricRec, copy, FabricRecSize); }
+};
+
+// Clears the selected flags of the nest. All of them are saved before the first is cleared: if
+// the list cannot grow, the destructor does not run and the flags must still be untouched.
+struct SelectionKept : ScopeHeld {
+  std::vector<std::pair<Panel2D*, uint8_t>> flags;
+  SelectionKept() {
+    for (Panel2D* p = NestList; p; p = p->next)
+      flags.push_back({p, p->selected});
+    for (Panel2D* p = NestList; p; p = p->next)
+      p->selected = 0;
+  }
+  ~SelectionKept() {
+    for (auto& [p, s] : flags)
+      p->selected = s;
+  }
+};
+
+struct NestViewKept : ScopeHeld {
+  const ViewRec view = NestView;
+  NestViewKept() = default;
+  ~NestViewKept() { NestView = view; }
+};
+
+// Runs a job that PreparePlot has accepted in the plot window. The nesting window is brought up
+// to date first, except for the skew line.
+void RunPreparedJob(int32_t jobCode) {
+  if (jobCode != 5) RefreshPlotNestWindow();
+  NestPlotRunningMark running;
+  RunPlotWindow();
 }
 
 } // namespace
@@ -210,26 +319,15 @@
   // set back even when the preparation fails.
   if (type == MachineKind::NoPlotter) {
     ScreenPlotOnly.set(1);
-    SetCurrentMachine(MachineKind::CutterMkII);
-    const bool ran = prepare(MachineNumber(MachineKind::CutterMkII), 1);
-    if (ran) {
-      if (jobCode != 5) RefreshPlotNestWindow();
-      SetNestPlotRunning(true);
-      RunPlotWindow();
-      SetNestPlotRunning(false);
-    }
-    SetCurrentMachine(MachineKind::NoPlotter);
-    return ran;
+    MachineBorrowed cutter(MachineKind::CutterMkII);
+    if (!prepare(MachineNumber(MachineKind::CutterMkII), 1)) return false;
+    RunPreparedJob(jobCode);
+    return true;
   }
   if (OwnMachine()) {
-    const bool ran = prepare(MachineNumber(type), 0);
-    if (ran) {
-      if (jobCode != 5) RefreshPlotNestWindow();
-      SetNestPlotRunning(true);
-      RunPlotWindow();
-      SetNestPlotRunning(false);
-    }
-    return ran;
+    if (!prepare(MachineNumber(type), 0)) return false;
+    RunPreparedJob(jobCode);
+    return true;
   }
   if (type == MachineKind::Ntv) {
     if (ExportNtvHook) ExportNtvHook();
@@ -238,12 +336,9 @@
   // Panels are not plotted one by one here. The old value must be put back after the call:
   // PlotToOtherMachine takes its snapshot with the field already 0, so its own restore brings back
   // 0.
-  uint8_t individually = PlotIndividually.get();
-  PlotIndividually.set(0);
-  SetNestPlotRunning(true);
+  IndividualPlotOff together;
+  NestPlotRunningMark running;
   PlotToOtherMachine(jobCode, MachineNumber(type), false, true);
-  SetNestPlotRunning(false);
-  PlotIndividually.set(individually);
   return true;
 }
 
@@ -258,14 +353,9 @@
   // taken. The restore therefore copies the snapshot first and sets them over it.
   const uint16_t tableLength = TableLength.get();
   const double frameFactor = FrameFactor.get();
-  auto restore = [&] {
-    std::memcpy(PrefRec, ThePlotJob.snapshot, PrefRecSize);
-    TableLength.set(tableLength);
-    FrameFactor.set(frameFactor);
-  };
   if (ask) {
-    // Up to the snapshot an exit must not call restore, which would write an earlier job's
-    // settings over the present ones.
+    // Nothing is put back on the exits in this branch. The snapshot is taken after it, so that
+    // it holds what the operator has confirmed.
     if (!ShowPlotterInfo(type)) return;
     if (kind == MachineKind::DxfCutter && AamaOutput.get()) {
       ExportAamaDxf();
@@ -276,24 +366,17 @@
       FrameFactor.set(1);
     }
   }
-  TakeSettingsCopy();
-  if (!PreparePlot(ThePlotJob, type, 0, checkWidth)) {
-    restore();
-    return;
-  }
-  // The fabric record is not part of the snapshot, so it has its own copy, which goes back on each
-  // way out from here.
-  uint8_t fabric[FabricRecSize];
-  std::memcpy(fabric, FabricRec, FabricRecSize);
+  JobSettingsKept settings(tableLength, frameFactor);
+  if (!PreparePlot(ThePlotJob, type, 0, checkWidth)) return;
+  // The fabric record is not part of the snapshot, so it has its own copy. Declared after the
+  // settings, it goes back before them on each way out from here.
+  FabricRecordKept fabric;
   MachineType.set(type);
   if (IsFileMachine(kind) && !ScreenPlotOnly.get()) {
     bool verarov = IsVerarovMachine(kind);
     if (!PlotToFile(verarov ? "Verarov (*.UC)|*.UC" : "DXF (*.DXF)|*.DXF",
-                    verarov ? "uc" : "dxf")) {
-      std::memcpy(FabricRec, fabric, FabricRecSize);
-      restore();
+                    verarov ? "uc" : "dxf"))
       return;
-    }
     // The restore at the end must keep the name chosen.
     prefs::StringField<255>{DocPathSlot(18).offset}.set(ThePlotJob.snapshot, ExportName());
   }
@@ -324,18 +407,12 @@
   }
   // Codes 5 to 7, the skew line and the test paths, draw nothing on this route.
   if (jobCode >= 0 && jobCode <= 4) RunPlotJobCode(jobCode);
-  std::memcpy(FabricRec, fabric, FabricRecSize);
-  restore();
 }
 
 // Returns true when no two panels overlap. The selected flags are borrowed to mark the panels
 // found, so they are saved and cleared first and put back at the end.
 bool CheckNestOverlaps() {
-  std::vector<std::pair<Panel2D*, uint8_t>> kept;
-  for (Panel2D* p = NestList; p; p = p->next) {
-    kept.push_back({p, p->selected});
-    p->selected = 0;
-  }
+  SelectionKept selection;
   std::string report;
   bool clear = true;
   for (Panel2D* p = NestList; p; p = p->next) {
@@ -356,58 +433,40 @@
     RefreshPlotNestWindow();
     ShowMsg("Overlappig Panels : \r" + report);
   }
-  for (auto& [p, s] : kept)
-    p->selected = s;
   return clear;
 }
 
 void PlotItemClick() {
-  double ox = OutputXScale.get(), oy = OutputYScale.get();
-  bool dxf = CurrentMachine() == MachineKind::DxfCutter;
-  // For the DXF cutter the output scales follow the machine scales during the job. They go back
-  // even if overlaps prevent the plot.
-  if (dxf) {
-    OutputXScale.set(XScale.get());
-    OutputYScale.set(YScale.get());
-  }
-  if (CheckNestOverlaps()) StartPlotJob(0);
-  if (dxf) {
-    OutputXScale.set(ox);
-    OutputYScale.set(oy);
+  {
+    // For the DXF cutter the output scales follow the machine scales during the job. They go back
+    // at the end of this block, before the window is refreshed, even if overlaps prevent the plot.
+    std::optional<OutputScalesBorrowed> scales;
+    if (CurrentMachine() == MachineKind::DxfCutter) scales.emplace();
+    if (CheckNestOverlaps()) StartPlotJob(0);
   }
   RefreshPlotNestWindow();
 }
 
 // Borrows the Ntv machine for one plot, with screen-only mode off, then puts both settings back.
 void PlotOtherClick() {
-  uint8_t type = MachineType.get(), screen = ScreenPlotOnly.get();
-  SetCurrentMachine(MachineKind::Ntv);
-  ScreenPlotOnly.set(0);
+  MachineBorrowed machine(MachineKind::Ntv);
+  ScreenOnlyOff output;
   PlotItemClick();
-  MachineType.set(type);
-  ScreenPlotOnly.set(screen);
 }
 
 void PlotOtherDXF1Click() {
-  uint8_t type = MachineType.get(), screen = ScreenPlotOnly.get(), joins = AllJoins;
-  SetCurrentMachine(MachineKind::DxfCutter);
-  ScreenPlotOnly.set(0);
+  MachineBorrowed machine(MachineKind::DxfCutter);
+  ScreenOnlyOff output;
   // Joins are switched off for the DXF output and set back after it. This command and the Verarov
   // one go straight to PlotToOtherMachine, without the overlap check.
-  AllJoins = 0;
+  JoinsOff joins;
   PlotToOtherMachine(0, 10, true, false);
-  MachineType.set(type);
-  ScreenPlotOnly.set(screen);
-  AllJoins = joins;
 }
 
 void PlotOtherVerarovClick() {
-  uint8_t type = MachineType.get(), screen = ScreenPlotOnly.get();
-  SetCurrentMachine(MachineKind::VerarovCutter);
-  ScreenPlotOnly.set(0);
+  MachineBorrowed machine(MachineKind::VerarovCutter);
+  ScreenOnlyOff output;
   PlotToOtherMachine(0, 8, true, false);
-  MachineType.set(type);
-  ScreenPlotOnly.set(screen);
 }
 
 void PrintNestScreen(platform::Canvas& canvas, int W, int H) {
@@ -418,7 +477,7 @@
   int t = canvas.TextHeight(name);
   IntRect frame{static_cast<int>(0.05 * W), 3 * t + 9, W - static_cast<int>(0.05 * W),
                 3 * t + 9 + H};
-  ViewRec saved = NestView;
+  NestViewKept saved;
   // Scales the fabric width to H; the 1.0 keeps a zero width from dividing. If the nest is then
   // too long for the frame, only the length is squeezed. With W 2000, H 1500, width 1500 and
   // longest 3600, s is 1 and r is 3600 / 1800 = 2, so a11 is 0.5 and a22 stays 1.
@@ -459,7 +518,6 @@
     }
     DrawPanelLabel(p, canvas, false);
   }
-  NestView = saved;
 }
 
 void Screen2Click() {
